Recording a sent chunk in the journal builds the entry's text in stages, with intermediate strings that are thrown away at once. Sending is the call that relay tests repeat most, so journalling a send should copy its text into the finished entry only once. Recording any other step should likewise join the socket name and the step in one go. Entry texts, their order and the collected sent bytes must stay exactly as they are.

The cost sits in two places that feed each other. `sendData()` joins `"send "` and the result of `Journal::bytesText(data)`, and because `note()` takes a `const QString &`, that join has to become a complete string before the call. `note()` then puts `m_name` and a dot in front, which copies the whole step text a second time. With plain `QString` concatenation, `m_name + QLatin1Char('.')` is also a string of its own, which probably has to grow when the step is appended.

Take a socket named `In` that is given `hello`. Today `bytesText()` returns 5 characters, the join makes the 10-character temporary `send hello`, the prefix makes `In.`, and only then does the 13-character `In.send hello` exist. With the new code there is the 5-character text and the 13-character entry, and nothing between them. A 300-byte chunk gains in the same way, although its text is short: the journal records data above 256 bytes by length only, so the entry is `In.send [300 bytes]` both before and after. For a step such as `close`, the entry is still `In.close`, but it is sized once instead of being started as `In.` and extended.

I use `operator%` from `QStringBuilder`, because it defers the join until the result is converted to a `QString` and then allocates the exact size. Defining `QT_USE_QSTRINGBUILDER` for the whole build would give `+` the same behaviour, but it would affect every other file, and `note()` would still force the send text into a finished string at its parameter. Changing the type of that parameter would mean changing the class declaration. A small file-local template, `addEntry()`, avoids both: it accepts a ready text or an unevaluated `%` chain and makes the only conversion itself. `note()` becomes a thin call to it, so its callers stay as they are, and the entry format is still written in one place.

The main hazard with deferred joins is lifetime, since the chain refers to its parts instead of owning them. In `sendData()` the temporary from `bytesText()` lives until the end of the full expression, and `addEntry()` converts the chain to a `QString` before it returns, so nothing dangles. The chain must not be stored in an `auto` variable, and for that reason the comment on the helper says that it only refers to its parts. Because `sendData()` now bypasses `note()`, the opening comment of the file, which credits `note()` with every entry, has to name `addEntry()` instead.

Nothing observable should move. The journal entry is still added before the bytes are appended to `m_sent`, and the journal still gets one `add()` call per step. A test should pin the exact entries for a short send, a send above 256 bytes and a plain step such as `close`, and also check that `sentBytes()` returns the chunks in order. The existing comparisons of whole step sequences probably cover most of this already. I would not assert on allocation counts, because they depend on the Qt version and the build flags.

@@ -1,10 +1,12 @@
 /*
- * Plays a socket from memory: calls from the session become journal entries through note(), and
+ * Plays a socket from memory: calls from the session become journal entries (addEntry()), and
  * the raise functions emit the signals a network would cause. Input given to raiseDataArrival()
  * waits in m_received until getData() takes it or the connection ends. Output is only collected in
  * m_sent, and no operation raises a signal by itself, so the test decides when each event comes.
  */
 #include "ScriptedEventSocket.h"
+
+#include <QStringBuilder>
 
 #include <utility>
 
@@ -13,9 +15,24 @@
 {
 }
 
+namespace {
+
+// Writes "name.step" to the journal. The step is a ready text or a chain of texts joined with %.
+// Such a chain only refers to its parts, so name, dot and step are measured together and copied
+// once, into a buffer of the right size. Pass the chain directly and never keep it in a variable:
+// the temporaries it refers to end with the calling expression.
+template <typename Step>
+void addEntry(Journal &journal, const QString &name, const Step &step)
+{
+    const QString entry = name % QLatin1Char('.') % step;
+    journal.add(entry);
+}
+
+} // namespace
+
 void ScriptedEventSocket::note(const QString &step)
 {
-    m_journal.add(m_name + QLatin1Char('.') + step);
+    addEntry(m_journal, m_name, step);
 }
 
 // Like the real socket: the old connection, its queue, its unread input and
@@ -66,7 +83,9 @@
 
 void ScriptedEventSocket::sendData(const QByteArray &data)
 {
-    note(QStringLiteral("send ") + Journal::bytesText(data));
+    // Not through note(), which would need the step as a finished string first: this is the call
+    // a test repeats most.
+    addEntry(m_journal, m_name, QStringLiteral("send ") % Journal::bytesText(data));
     // Neither close() nor abort() clears this, so it runs on across connections.
     m_sent += data;
 }
